When the triac auto sweep goes wrong, the page leaves too little to diagnose it with. A start the welder doesn't answer, a count that gets no reply, or a relay-off command that is refused because another exchange is running passes without the page noting it. Please have the sweep report these in the application's diagnostic output, along with where it starts and where and why it ends. This matters because the relay may stay on after a sweep that looks finished. The sweep's behaviour, the panel log and the text copied from it should stay as they are.

The sweep talks to the welder at three points: `SBStartAutroTriakClick` sends `StartSweep`, each timer step sends `SendTriacCount`, and `stopSweep` sends `StopSweep`. Each of these functions returns whether the welder answered. The start and the step discard that result, and `stopSweep` uses it only to decide whether to call `startMonitor`. So the page knows about a failure at each point and says nothing.

The worst gap is in `stopSweep`. It stops the timer, clears `AutoTriacRunning` and restores the start caption, and only then calls `runExchange`, whose return value it ignores. The context's contract is that `runExchange` returns false and runs nothing while another exchange is active. Suppose the sweep is stopped at that moment, for example because the panel closes. The page then shows a finished sweep, although the relay-off command never went out and nothing records that.

The present start code has a similar blind spot. If the exchange is refused or the link fails, the function returns and the button seems to do nothing. If the welder simply doesn't answer, the sweep starts anyway. That is deliberate, and the existing comment says the reply is not checked. I keep that decision, but the missing reply has to be reported, and the comment has to change because the reply is now looked at.

The obvious channel would be `appendLog`, but I don't want it here. `stopSweep` copies `logText()` to the clipboard at the end of a full sweep, so extra lines would end up among the welder's replies that the user pastes elsewhere. The start also calls `clearLog()` after its exchange, which would wipe a message about the start itself. A Qt logging category avoids both problems: it leaves the panel log alone, and it can be filtered by name. `QLoggingCategory` belongs to the Qt core library that the file already depends on, so one include is enough.

All three exchanges can fail in the same three ways: the link is lost, the exchange is refused, or no reply comes. I put that distinction into one small helper in the anonymous namespace, so the wording and the order of the checks are the same everywhere. The lost link is tested first, because the contract doesn't spell out what `runExchange` returns after a link error, and the callback is the reliable sign. These failures are warnings, while the start and the end of a sweep are informational.

`stopSweep` needs care because it can run twice for one sweep. A link error during a step sets `linkLost`, after which the step calls `stopSweep(false, false)`. The panel probably also calls `welderLinkLost` on the page for the same failure, and that handler does the same while the sweep is running. Using `std::exchange` on `AutoTriacRunning` lets the end be reported only by the call that really ends the sweep, while the flag still becomes false before the relay exchange, as today.

The reason for the end can be derived from the two existing parameters, so the private signature declared in the header stays as it is. A copied log means the minimum was reached, no relay command means the link was lost, and the remaining combination means that someone stopped the sweep or closed the panel. I report that last case as "on request" rather than claim to know which of the two it was. The count in the message comes from `TrackBar1`, not from `LastTriacPosition`, because the latter may not match the slider before the first step has run.

Take a slider at 300 with a minimum of 100 and a welder that stays silent. Today the click starts the sweep, the first tick sends 299, and the page reports neither missing reply. With the new lines the output has "start command got no reply", then "sweep started at count 300 minimum 100", and after the first tick "count 299 got no reply". If the sweep is then stopped while another exchange holds the panel, today's code drops the refusal. The new code reports "sweep ended at count 299 on request", followed by "relay-off command not sent: another exchange is running".

A welder that stays silent for the whole sweep produces one warning per step, which is 200 warnings in that example. I accept this, because the exact counts that went unanswered are what someone diagnosing a sweep needs, and the category can be switched off. Answered steps are not logged, so a healthy sweep produces just its start and its end.

A test should use a context double whose `runExchange` can refuse, and a link that can stay silent or fail, and expect the messages with `QTest::ignoreMessage`. The cases worth pinning down are an unanswered start that still starts the sweep, a refused relay-off command, and a link lost during a step that gives one end message even when `welderLinkLost` is called as well. It should also check that the panel log and the clipboard text contain none of these messages, and that `startMonitor` still runs only after an answered `StopSweep`.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <map>
 
@@ -26,6 +27,21 @@
 
 const QString StartCaption = QStringLiteral("Start auto triak");
 const QString StopCaption = QStringLiteral("Stop auto triak");
+
+// The sweep's diagnostics. They stay out of the panel log, which is copied when a sweep ends.
+Q_LOGGING_CATEGORY(lcTriacSweep, "service.triac.sweep")
+
+// Reports why `command` of the sweep has no reply; an answered command reports nothing.
+void LogUnanswered(const QString &command, bool ran, bool linkLost, bool answered)
+{
+    // The lost link comes first: it explains a missing reply, whatever runExchange returned.
+    if (linkLost)
+        qCWarning(lcTriacSweep).noquote() << command << "ended with a lost link";
+    else if (!ran)
+        qCWarning(lcTriacSweep).noquote() << command << "not sent: another exchange is running";
+    else if (!answered)
+        qCWarning(lcTriacSweep).noquote() << command << "got no reply";
+}
 
 } // namespace
 
@@ -260,17 +276,21 @@
         return;
     }
     bool linkLost = false;
-    // StartSweep's reply is not checked; the sweep starts only if the exchange ran and the
-    // link-lost callback did not fire.
+    bool answered = false;
+    // A missing reply to StartSweep is reported but doesn't hold the sweep back; it starts only if
+    // the exchange ran and the link-lost callback did not fire.
     const bool ran = context().runExchange(
-        [&](PanelChannel &channel) { TriacDacExchange(channel).StartSweep(); },
+        [&](PanelChannel &channel) { answered = TriacDacExchange(channel).StartSweep(); },
         [&] { linkLost = true; });
+    LogUnanswered(QStringLiteral("start command"), ran, linkLost, answered);
     if (!ran || linkLost)
         return;
     context().clearLog();
     // With CheckBox4 ticked, any change that reaches TrackBar1Change during the sweep is sent as
     // well.
     ui_->CheckBox4->setChecked(true);
+    qCInfo(lcTriacSweep) << "sweep started at count" << ui_->TrackBar1->value() << "minimum"
+                         << ui_->TrackBar1->minimum();
     TimerTriak->start();
     AutoTriacRunning = true;
     ui_->SBStartAutroTriak->setText(StopCaption);
@@ -288,9 +308,13 @@
         bool linkLost = false;
         showCount();
         const int count = LastTriacPosition;
-        context().runExchange(
-            [&](PanelChannel &channel) { TriacDacExchange(channel).SendTriacCount(count); },
+        bool answered = false;
+        const bool ran = context().runExchange(
+            [&](PanelChannel &channel) {
+                answered = TriacDacExchange(channel).SendTriacCount(count);
+            },
             [&] { linkLost = true; });
+        LogUnanswered(QStringLiteral("count %1").arg(count), ran, linkLost, answered);
         // A lost link ends the sweep without the relay command, because nothing can reach the
         // welder.
         if (linkLost)
@@ -305,14 +329,28 @@
 void TriacPage::stopSweep(bool switchRelayOff, bool copyLog)
 {
     TimerTriak->stop();
-    AutoTriacRunning = false;
+    // A lost link can end one sweep twice, through welderLinkLost and through the step that met
+    // it; only the call that finds the sweep running reports the end.
+    if (std::exchange(AutoTriacRunning, false))
+        qCInfo(lcTriacSweep) << "sweep ended at count" << ui_->TrackBar1->value()
+                             << (copyLog              ? "at the minimum"
+                                     : switchRelayOff ? "on request"
+                                                      : "with a lost link");
     ui_->SBStartAutroTriak->setText(StartCaption);
-    if (switchRelayOff)
-        context().runExchange([&](PanelChannel &channel) {
-            // The monitor runs again only when the welder answers StopSweep.
-            if (TriacDacExchange(channel).StopSweep())
-                context().startMonitor();
-        });
+    if (switchRelayOff) {
+        bool linkLost = false;
+        bool answered = false;
+        const bool ran = context().runExchange(
+            [&](PanelChannel &channel) {
+                // The monitor runs again only when the welder answers StopSweep.
+                answered = TriacDacExchange(channel).StopSweep();
+                if (answered)
+                    context().startMonitor();
+            },
+            [&] { linkLost = true; });
+        // Without a reply the relay may still be on, although the page shows the sweep as ended.
+        LogUnanswered(QStringLiteral("relay-off command"), ran, linkLost, answered);
+    }
     if (copyLog)
         QApplication::clipboard()->setText(context().logText());
 }
